The pause screen tests check the time scale and which buttons show, but they never look at the ball. A pause that left the ball flying, or a resume that left it stuck, would pass them. The tests should confirm that the ball stands still while the match is paused, flies on after a resume, and does not catch up on the paused time. A restarted level should prove to be the same level and playable. Giving up should leave no ball or block in play. Freezing play is what pausing is for, so it needs coverage.

ExpectPaused is the shared check of these tests, and it compares indicators: Time::timeScale() against 0 or 1, and whether PauseContent, Unpause and Pause are shown. Those are the means and the signs of a pause. The thing the player cares about is that the ball stops, and none of the places I am changing looks at a ball.

The gap is concrete. Suppose a ball sits at a height of -2.5 when Pause is tapped, and some later change moves balls by unscaled time. The time scale still reads 0 and the right buttons still show, so ExpectPaused(true) succeeds while the ball climbs behind the pause screen. With a check of the height before and after a few frames, the same situation compares -2.5 with a larger number and fails. The opposite fault, a ball that stays stuck after Resume, escapes the present checks in the same way.

I am adding a fixture check, ExpectBallFlies, that reads the ball's height, runs five frames and reads it again. When play is frozen the two heights must be exactly equal, because no simulation step should touch the ball at time scale 0. When play runs, the second height must be greater. LaunchBall sends its ball straight up from -3 at speed 4, so five frames at 60 per second carry it about 0.33 upwards, well clear of rounding.

I considered putting this inside ExpectPaused so that its callers would get it for free. That would make a check of the current state advance the scene, and several of these tests want the state right after a tap, before any frame has run. Keeping the two apart lets each test first confirm the immediate switch and then watch play. It also leaves the keyboard case undisturbed, where the selection is read directly after Tap("Pause").

The check watches the last ball in play rather than insisting on exactly one. Some tests start a level while the ball from SetUp is still flying, and what happens to that older ball is a separate question. The newest ball is the one the test has just launched, so it is the right one to follow. If there is no ball at all, the check stops with a message instead of indexing an empty list.

The three ways of resuming in the first test, the Resume button, the Submit key and DispatchUnpauseGame, each get the flight check after ExpectPaused(false). In the focus and background test the ball is watched while the application is away and again once it is back, since the match must stay paused in both periods. The bare Frames(5) there becomes a watched stretch of the same five frames, so the ExpectPaused(true) that follows still runs after the same wait.

One more property deserves its own test: paused time must not be repaid on resume. A loop that kept a backlog would pass the standing check and then make the ball leap once play continued. The test measures the flight over five frames, pauses for sixty, resumes and measures five frames again. At speed 4 both distances are about 0.33, and a single surplus step would add about 0.067, so a tolerance of 0.01 catches even one extra step. The first test alone would miss this, because it only asks for upward movement.

The waiting case currently checks the state and the hidden PauseContent after focus is lost. A time scale wrongly set to 0 would slip through, and the player would then launch a ball that hangs in the air. I want the time scale checked there too, followed by focus returning and a launch that really flies. The flight is watched before ExpectPaused(false), which gives the top bar a few frames to follow the launch.

The restart test promises in its name that the level is played again, yet it ends at WAITING. It also taps Restart without choosing a level of its own, so a restart that always loaded the first level would probably go unnoticed. Starting level 1 before pausing and expecting CurrentLevelIndex() to remain 1 closes that hole. A launch after the panels have settled then shows that the restarted level can be played.

The give-up test counts OnLevelClean once and expects the revive screen, but a signal being raised does not show that anything left play. The fixture already records in _broken the cells of blocks that go out of play, whether broken or cleaned away, and each level here has one block. Before GiveUp I expect one ball and an empty record; after the panel frames I expect no ball and one recorded block. Checking beforehand matters, because otherwise a block broken by the ball would be mistaken for one that was cleaned. BallSystem probably releases its balls on the same signal, and that should be confirmed when the test runs.

The existing expectations all stay, and nothing outside the tests needs to change. One naming detail matters for compilation: the block fixture has a member function called Ball, which hides the type of that name inside the test class, so the helper that reads the height should not spell the type out. The tests run well over a hundred more headless frames, which should be a negligible cost.

@@ -22,23 +22,61 @@
     EXPECT_EQ(Shown("Unpause"), paused);
     EXPECT_EQ(Shown("Pause"), !paused);
   }
+
+  static constexpr int kWatchedFrames = 5;
+
+  // The height of the ball launched last; there must be one in play.
+  float BallHeight() {
+    return _balls->BallInPlay(_balls->BallsInPlay() - 1).transform().position().y;
+  }
+  // What pausing is for: over the watched frames the ball launched last flies on up, or stands
+  // exactly where it was.
+  void ExpectBallFlies(bool flies) {
+    ASSERT_GT(_balls->BallsInPlay(), 0) << "no ball to watch";
+    const float from = BallHeight();
+    Frames(kWatchedFrames);
+    if (flies) {
+      EXPECT_GT(BallHeight(), from);
+    } else {
+      EXPECT_EQ(BallHeight(), from);
+    }
+  }
 };
 
 TEST_F(UIPauseTest, PauseShowsThePauseScreenAndResumeHidesIt) {
   ExpectPaused(false);
   Tap("Pause");
   ExpectPaused(true);
+  ExpectBallFlies(false);
   Tap("Resume");
   ExpectPaused(false);
+  ExpectBallFlies(true);
   // On the keys: the pause screen takes the selection on Resume.
   Tap("Pause");
   EXPECT_EQ(_events->currentSelectedGameObject(), &Object("Resume"));
   _events->Key(NavigationKey::Submit);
   ExpectPaused(false);
+  ExpectBallFlies(true);
   // The top bar's resume button does the same.
   Tap("Pause");
   _match->DispatchUnpauseGame();
   ExpectPaused(false);
+  ExpectBallFlies(true);
+}
+
+// A long pause leaves no backlog: after it the ball covers the same way in the same frames.
+TEST_F(UIPauseTest, TheTimeSpentPausedIsNotCaughtUpOnResume) {
+  ASSERT_GT(_balls->BallsInPlay(), 0);
+  const float start = BallHeight();
+  Frames(kWatchedFrames);
+  const float flown = BallHeight() - start;
+  Tap("Pause");
+  Frames(60);
+  Tap("Resume");
+  const float resumed = BallHeight();
+  Frames(kWatchedFrames);
+  // Less than the way of a single frame.
+  EXPECT_NEAR(BallHeight() - resumed, flown, 1e-2f);
 }
 
 // Whoever pauses, the pause screen shows: here the window losing focus, or the game going to
@@ -46,36 +84,55 @@
 TEST_F(UIPauseTest, LosingFocusOrGoingToTheBackgroundPausesUntilThePlayerResumes) {
   SendApplicationFocus(_scene, false);
   ExpectPaused(true);
+  ExpectBallFlies(false);
   SendApplicationFocus(_scene, true);
-  Frames(5);
+  ExpectBallFlies(false);
   ExpectPaused(true);
   Tap("Resume");
   ExpectPaused(false);
+  ExpectBallFlies(true);
 
   SendApplicationPause(_scene, true);
   ExpectPaused(true);
+  ExpectBallFlies(false);
   SendApplicationPause(_scene, false);
+  ExpectBallFlies(false);
   ExpectPaused(true);
   Tap("Resume");
   ExpectPaused(false);
+  ExpectBallFlies(true);
 }
 
 TEST_F(UIPauseTest, NothingPausesWhileTheBallWaitsOnThePaddle) {
   StartLevel(0);
   SendApplicationFocus(_scene, false);
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
+  EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(Shown("PauseContent"));
+  // Nor does the lost focus hold back the launch that follows.
+  SendApplicationFocus(_scene, true);
+  LaunchBall();
+  ExpectBallFlies(true);
+  ExpectPaused(false);
 }
 
 TEST_F(UIPauseTest, RestartResumesAndPlaysTheLevelAgain) {
+  // Not the first level, so that starting over from there would show.
+  StartLevel(1);
+  LaunchBall();
   Tap("Pause");
   Heard<> loads;
   loads.Listen(_match->OnMatchLoad);
   Tap("Restart");
   EXPECT_EQ(loads.count, 1);
+  EXPECT_EQ(_match->CurrentLevelIndex(), 1);
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(Shown("PauseContent"));
+  Frames(kPanelFrames);
+  LaunchBall();
+  ExpectBallFlies(true);
+  ExpectPaused(false);
 }
 
 // The loss is recorded as for a lost level, a better stored result stays, and the revive
@@ -85,6 +142,9 @@
   Heard<> cleans;
   cleans.Listen(_match->OnLevelClean);
   Tap("Pause");
+  // Until the player gives up, the ball and the level's one block are in play.
+  EXPECT_EQ(_balls->BallsInPlay(), 1);
+  EXPECT_TRUE(_broken.empty());
   Tap("GiveUp");
   EXPECT_EQ(_match->MatchState(), MatchState::ENDED);
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -94,6 +154,8 @@
   Frames(kPanelFrames);
   EXPECT_TRUE(Shown("Revive"));
   EXPECT_FALSE(Shown("End"));
+  EXPECT_EQ(_balls->BallsInPlay(), 0);
+  EXPECT_EQ(_broken.size(), 1u);
 
   // Another level, never won: the loss is what is stored.
   StartLevel(1);
